When libcurl's multi interface itself fails during a download, the user learns too little. If the transfer cannot be registered, or if performing it fails before it completes, the error only says "libcurl stopped", with neither the failing call nor its reason. A failed wait is not noticed at all, and the transfer loop then runs on without pausing. Make these failures end the download with a message that names the libcurl call and gives its reason or code. They should stay Network errors, and a transfer that libcurl reports as completed should still be judged by its own result.

The transfer runs on three calls of the multi interface that can fail by themselves: `multi_add_handle`, `multi_perform` and `multi_poll`. Each returns a `CURLMcode`, and the present code makes little use of it. The result of `multi_add_handle` is dropped, `multi_perform` is only compared with `CURLM_OK` before a `break`, and the result of `multi_poll` is dropped as well. What remains at the end is the `!done` test, which says "libcurl stopped" whatever happened.

The dropped poll result is the worst of the three, because it affects behaviour as well as the text. The loop relies on `multi_poll` to sleep for up to `poll` milliseconds between two rounds. A poll that fails probably returns at once, so the loop goes straight back to `multi_perform` and keeps a core busy for as long as the transfer takes. I want a failed wait to end the download. The cost is that a transfer which might have finished while spinning now fails. I accept that, because a broken wait is not a state worth continuing in, and a Network error leaves the decision to retry with the caller.

A failed `multi_add_handle` is misleading in another way. The multi handle then has no transfer, so `multi_perform` most likely succeeds with `running` at 0, the loop ends normally, and the `!done` test blames libcurl for stopping. Returning directly after the failed call is clearer. It is also safe for cleanup: the easy handle was never attached, so there is nothing to remove from the multi handle, and the smart pointers release both.

For the text, `curl_failure` does not fit: it takes a `CURLcode`, and its fallback is `easy_strerror`, which does not describe a `CURLMcode`. The natural source would be `curl_multi_strerror`, but `CurlLibrary` has no pointer for it, and calling it directly would link against a library that is deliberately opened at run time. Adding the pointer would also change another file for a rare message. So a small `multi_failure` beside `curl_failure` builds the sentence from the call's name and the code. It spells out `CURLM_OUT_OF_MEMORY`, which a user can act on, and gives the number for anything else, which can be looked up in libcurl's documentation.

Inside the loop I do not return at once. A completion message may already be queued when `multi_perform` reports an error, and `exchange.failure` or a redirect may already have settled the outcome. The loop therefore stores the error in `stopped` and breaks, and `stopped` is read only inside the `!done` branch. That keeps the present order of precedence: a completed transfer is still judged by its own code. The plain "libcurl stopped" text stays for the odd case where `running` reaches 0, no multi call failed and no completion message came.

Take a poll that fails with code 12 on a transfer still in progress. Today the code is ignored and the next round starts immediately. With the change the loop ends, and unless a completion message is queued, the caller gets "cannot download {url}: curl_multi_poll failed: code 12". If `multi_perform` returns `CURLM_OUT_OF_MEMORY` with no message queued, today's text is "cannot download {url}: libcurl stopped", and the new one ends in "curl_multi_perform failed: out of memory".

The kind stays `HttpErrorKind::Network` in all of these cases. Callers are meant to decide on the kind and never on the text, so `http_client.cpp`, which calls `http_exchange`, needs no change. The comment above the `!done` test speaks of `multi_perform` alone, so it has to mention the wait too.

These failures are hard to provoke with a real libcurl, so a test probably needs a substitute library whose multi calls return chosen codes. It should pin down that a failing add and a failing poll both give Network with the call's name in the message, and that the poll is not called again after it fails. It should also check that a failing `multi_perform` with a completion message already queued still yields the transfer's own result. Ordinary downloads get `CURLM_OK` from each of these calls and follow the same path as before.

@@ -152,6 +152,14 @@
   return HttpError{kind, "cannot download " + url + ": " + text};
 }
 
+// For a failure of the multi interface itself, which has no CURLcode. CurlLibrary does not hold
+// curl_multi_strerror, so the text names the call and, but for a lack of memory, the code's number.
+HttpError multi_failure(const char* call, CURLMcode code, const std::string& url) {
+  const std::string reason =
+      code == CURLM_OUT_OF_MEMORY ? "out of memory" : "code " + std::to_string(static_cast<int>(code));
+  return HttpError{HttpErrorKind::Network, "cannot download " + url + ": " + call + " failed: " + reason};
+}
+
 }  // namespace
 
 HttpResult<HttpExchange> http_exchange(const std::string& url, const HttpRequest& request, const HttpOptions& options,
@@ -206,7 +214,9 @@
   curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl.easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
   curl.easy_setopt(e, CURLOPT_USERAGENT, "brisvane-app");
-  curl.multi_add_handle(multi.get(), e);
+  // Without its handle the loop below would have nothing to run and would hide the reason.
+  const CURLMcode added = curl.multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) return std::unexpected(multi_failure("curl_multi_add_handle", added, url));
 
   // A quarter of the speed window, kept between 5 and 100 ms: a window of 200 ms polls every 50,
   // one of 10 ms every 5, one of 1000 ms every 100.
@@ -215,8 +225,15 @@
                                                                               std::chrono::milliseconds(5)))
                                            : LONGEST_POLL;
   int running = 1;
+  // Why the multi interface itself gave up. Kept rather than returned: a completion message that is
+  // already queued outranks it.
+  std::optional<HttpError> stopped;
   while (running > 0) {
-    if (curl.multi_perform(multi.get(), &running) != CURLM_OK) break;
+    const CURLMcode performed = curl.multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      stopped = multi_failure("curl_multi_perform", performed, url);
+      break;
+    }
     // Tested before the idle check, so a transfer that has just finished is not failed for being
     // slow, and a callback's reason is not overwritten.
     if (running == 0 || exchange.failure) break;
@@ -225,7 +242,12 @@
       exchange.failure = watched.error();
       break;
     }
-    curl.multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll.count()), nullptr);
+    // A failed wait may return at once, and going on would then spin without a pause.
+    const CURLMcode waited = curl.multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll.count()), nullptr);
+    if (waited != CURLM_OK) {
+      stopped = multi_failure("curl_multi_poll", waited, url);
+      break;
+    }
   }
   CURLcode code = CURLE_OK;
   int queued = 0;
@@ -243,8 +265,12 @@
   // Must come before the test of the code: finish_head ended this transfer by returning 0, which
   // libcurl reports as a write error.
   if (exchange.head_done && is_redirect(exchange.result.raw)) return exchange.result;
-  // Reached when multi_perform itself failed and no completion message was queued.
-  if (!done) return http_error(HttpErrorKind::Network, "cannot download " + url + ": libcurl stopped");
+  // No completion message was queued: multi_perform or multi_poll failed, or, against libcurl's
+  // own rules, the transfer ended without one.
+  if (!done) {
+    if (stopped) return std::unexpected(*stopped);
+    return http_error(HttpErrorKind::Network, "cannot download " + url + ": libcurl stopped");
+  }
   if (code != CURLE_OK) return std::unexpected(curl_failure(curl, code, detail, url));
   if (!exchange.head_done) return http_error(HttpErrorKind::Network, "cannot download " + url + ": no response");
   exchange.result.transfer.body_bytes = exchange.watch.body_bytes();
